The master invoice benchmark measures a single size, 2 000 lines of 200 contracting parties, and trying another means changing constants and rebuilding. Let whoever runs it choose the size through the environment variables BENCH_MASTER_LINHAS and BENCH_MASTER_CONTRATANTES, so that one can see how the ratio moves with volume. When only the line count is given, keep about ten lines per contracting party. Refuse an unusable size with a clear message before any set-up. The ratio limit belongs to the usual size, so report other sizes without a verdict. An ordinary run must behave as it does now.

The size of this benchmark is fixed at compile time. kLinhas is a constexpr 2000 and kContratantes a constexpr 200, and the comment above them explains that each taker gets 10 lines. One ratio at one size does not tell a fixed cost per call of GerarNFs from a cost that grows with each line or each taker. To separate them I want to run the same program at several sizes, and today every size needs a rebuild.

A command-line flag would be the obvious form, but rodarBenchmarks hands the arguments to the benchmark library and ends the program with 1 when one of them is not recognised. A flag of this program's own would therefore need a change in the shared header. Environment variables avoid that, and the same header already reads the environment for the Qt platform. Registering several sizes with the library's own arguments is the other candidate, but it would lengthen every ordinary run and mix sizes in the sample sets that feed the ratio.

I keep the names kLinhas and kContratantes and only change how they get their values. They become const ints initialised at start-up by a small function, tamanhoEscolhido, which returns the default when the variable is unset or empty and the parsed number otherwise. Code that uses the two names keeps reading them as before, so the seeding, the check and the report cannot disagree about the size. Both are in one source file and kContratantes is defined after kLinhas, so its default can safely depend on kLinhas.

That dependency matters for small sizes. If only BENCH_MASTER_LINHAS were set to 50 and the takers stayed at 200, most takers would have no line and the reported number of contracting parties would be wrong. The default is therefore a tenth of the lines, and 1 below ten lines. For the usual 2000 lines this gives 2000 / 10 = 200, which is exactly the present constant.

A concrete case: with BENCH_MASTER_LINHAS=500 the present program ignores the variable and still works with 2000 lines and 200 takers. With the change kLinhas is 500 and kContratantes is 50, so each taker still gets 10 lines. Setting BENCH_MASTER_CONTRATANTES=500 as well gives one line per taker, which is the interesting extreme if the view model does some work once per person. With neither variable set, the values are 2000 and 200 as now.

Bad values must not quietly turn into a measurement of something else. QByteArray::toInt returns 0 for text such as "2k", so checking for at least 1 covers unreadable text as well as zero and negative numbers. The upper bound for the lines is 10 000, because the existing comment says that the receipt has four digits for the line number. The takers may not exceed the lines. BENCH_MASTER_LINHAS=20000 is therefore refused with a message that gives the range 1 to 10000.

The place of that check needs some care. Throwing from the initialiser of a namespace-scope constant would terminate the program without a readable message, so the initialiser only parses. Iniciar does the checking and throws Exception, which rodarBenchmarks catches as a std::exception, prints to stderr and turns into exit code 1. The check stands before SetUp, so a refused size has no fixture to tear down and touches no rows.

The verdict is the remaining question. kRazaoMaxima is 3.0 for the usual size, and a small run probably carries the fixed cost of a call on far fewer lines. Holding it to the same limit could end with exit code 2 although nothing regressed. So kTamanhoPadrao tells whether both counts are the usual ones, and when they are not, main prints the two medians, the ratio and its quartiles with "sem limite", as it already does for the multi-row statements, and returns 0. A run that spells out 2000 and 200 still counts as the usual size and keeps its limit. If the benchmarks needed for the ratio did not run, its value is negative and the line is left out.

Some comments state the old numbers as facts: the 200 different takers, the 2 000 lines just inserted and the 6 000 statements of a full round. They become false once the size can vary, so I word them in terms of the constants or per line. The header comment keeps the usual size and gains the two variables, since that is where someone running the program will look.

There is no unit test around a benchmark, so I would check this by running it: no variables, to see the limit line still printed by relatarRazao; 500 lines, to see the line without a limit and exit code 0; and "2k", 20000, and 10 lines with 11 takers, to see each refused with exit code 1. The largest size still has to be tried, because the local test server sets a statement time-out of 10 000 ms and a loaded machine might come near it with 10 000 lines.

@@ -3,6 +3,10 @@
 // tests' local server, against hand-written libpq doing the same reads, inserts and updates in one
 // transaction (row by row through prepared statements, as the apply writes them; three multi-row
 // statements printed beside), in the same run. Every round invoices new lines.
+//
+// The environment variables BENCH_MASTER_LINHAS (1 to 10 000) and BENCH_MASTER_CONTRATANTES (1 to
+// the number of lines; a tenth of it when not given) choose another size, whose ratio is printed
+// without a limit.
 #include "BenchRatios.h"
 #include "CVCTeste.h"
 
@@ -26,13 +30,29 @@
 
 namespace {
 
-// Each of the 200 takers gets 10 of the 2 000 lines, since inserirLinhas deals them out by k %
-// kContratantes. The receipt keeps four digits for the line number, so kLinhas may not go beyond
-// 10 000 without changing that width.
-constexpr int kLinhas = 2000;
-constexpr int kContratantes = 200;
-// Limit for the view model against the row-by-row libpq run only; the multi-row ratio is printed
-// without one.
+// The usual size: each of the 200 takers gets 10 of the 2 000 lines, since inserirLinhas deals them
+// out by k % kContratantes.
+constexpr int kLinhasPadrao = 2000;
+constexpr int kLinhasPorContratante = 10;
+// The receipt keeps four digits for the line number, so kLinhas may not go beyond this without
+// changing that width.
+constexpr int kLinhasMaximo = 10000;
+
+// The number in an environment variable, or padrao when it is unset or empty. A text that is not a
+// number gives 0, which Iniciar refuses: an exception thrown here, before main, would have no one
+// to catch it.
+int tamanhoEscolhido(const char* variavel, int padrao)
+{
+    return qEnvironmentVariableIsEmpty(variavel) ? padrao : qgetenv(variavel).toInt();
+}
+
+// The size of this run. The order matters: the default number of takers follows the lines.
+const int kLinhas = tamanhoEscolhido("BENCH_MASTER_LINHAS", kLinhasPadrao);
+const int kContratantes = tamanhoEscolhido("BENCH_MASTER_CONTRATANTES",
+                                           kLinhas < kLinhasPorContratante ? 1 : kLinhas / kLinhasPorContratante);
+const bool kTamanhoPadrao = kLinhas == kLinhasPadrao && kContratantes == kLinhasPadrao / kLinhasPorContratante;
+// Limit for the view model against the row-by-row libpq run at the usual size only; the multi-row
+// ratio and those of other sizes are printed without one.
 constexpr double kRazaoMaxima = 3.0;
 
 // A valid CPF from nine digits.
@@ -62,6 +82,12 @@
     void TestBody() override {}
     void Iniciar()
     {
+        // Checked ahead of SetUp, so that a refused size leaves nothing to tear down.
+        if (kLinhas < 1 || kLinhas > kLinhasMaximo)
+            throw Exception(u"BENCH_MASTER_LINHAS deve ser um número de 1 a %1."_s.arg(kLinhasMaximo));
+        // More takers than lines would leave some of them without a line.
+        if (kContratantes < 1 || kContratantes > kLinhas)
+            throw Exception(u"BENCH_MASTER_CONTRATANTES deve ser um número de 1 a %1 (as linhas)."_s.arg(kLinhas));
         SetUp();
         RegistrarImports();
         RegistrarInvoices(GetParamManager());
@@ -78,7 +104,7 @@
             valores += QByteArray(i ? "," : "") + "('Bench Master " + QByteArray::number(i) + "', 'F', '" +
                        cpfBench(731000000 + i) + "', 'RUA BENCH', '10', 'CENTRO', '01310100', 'bench@exemplo.com')";
         // The ids are read back by name. The order is textual, so a position in pessoas need not
-        // match the number in the name; the lines only need 200 different takers.
+        // match the number in the name; the lines only need kContratantes different takers.
         executarDemo("INSERT INTO pessoa (nome, tipo, cpf, endereco, numero, bairro, cep, email) VALUES " + valores);
         for (const QStringList& l : linhasDemo("SELECT pessoa_id FROM pessoa WHERE nome LIKE 'Bench Master %' ORDER BY nome"))
             pessoas << l.first().toUtf8();
@@ -144,7 +170,7 @@
         const QByteArray prefixo = g_ambiente->inserirLinhas(++g_rodada);
         // What the list's "Não gerada" search gives the generation.
         std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
-        // The prefix limits the dataset to this round, so the 2 000 lines just inserted are the
+        // The prefix limits the dataset to this round, so the kLinhas lines just inserted are the
         // ones handed to the generation.
         dm->cdsCVCExtrato->AddCondition(u"C.NUMERO_RECIBO LIKE '%1%'"_s.arg(QString::fromLatin1(prefixo)));
         dm->cdsCVCExtrato->AddCondition(dm->NOTA_FISCAL_ID, qcIsNull);
@@ -245,8 +271,8 @@
             const QByteArray descricao = "Intermediação de " + v(5);
             if (PorLinha) {
                 // The && chain keeps the order invoice, item, line and stops at the first failure,
-                // which also ends the loop and leads to ROLLBACK. A full round sends 3 x 2 000 = 6
-                // 000 statements.
+                // which also ends the loop and leads to ROLLBACK. A full round sends three
+                // statements per line.
                 ok = executar("nota", {id, v(6), empresa, v(2), v(7), v(9), v(10), v(11), v(12), v(8), v(13), v(3), v(4),
                                        v(1)}) &&
                      executar("item", {id, descricao, v(3), v(4)}) && executar("linha", {v(0), id});
@@ -307,6 +333,15 @@
         if (multi.valor >= 0)
             std::printf("%s: libpq multi-linhas %.1f ms, razão %.2f (quartis %.2f-%.2f), sem limite\n", qPrintable(oQue),
                         g_libpqMultiLinhas.mediana() * 1000, multi.valor, multi.baixo, multi.alto);
+        // The limit holds for the usual size; any other one is only informed.
+        if (!kTamanhoPadrao) {
+            const TRazao porLinha = TRazao::de(g_viewModel, g_libpq);
+            if (porLinha.valor >= 0)
+                std::printf("%s: view model %.1f ms, libpq por linha %.1f ms, razão %.2f (quartis %.2f-%.2f), sem limite\n",
+                            qPrintable(oQue), g_viewModel.mediana() * 1000, g_libpq.mediana() * 1000, porLinha.valor,
+                            porLinha.baixo, porLinha.alto);
+            return 0;
+        }
         return relatarRazao(oQue, "view model", g_viewModel, "libpq por linha", g_libpq, kRazaoMaxima, 0);
     });
 }
